When some of the event translation and link tests fail, the output makes the cause slow to find. The trace of a table row leaves out the event's project, so rows that differ only there look the same. A failed comparison of links prints two whole unordered maps. A failure should show the row's project and name the links that differ, with every check kept as it is.

The trace in the table loop prints `objet`, `action`, `objet_id` and the dumps of `avant` and `apres`, but not `project_id`. The project matters to the result: `PROJET_SANS_DOSSIER` and `SANS_PROJET` are reasons about the project itself. Take two events that both move the file f-kick with no details, one in project p-x and one without a project. Both leave the trace "fichier deplace f-kick null null", so a failure does not say which row is wrong. The two trailing nulls are also unlabelled, and the reader has to remember which one is `avant`.

I add the project to that trace and label the last three values. The same two events then give "fichier deplace f-kick projet=p-x avant=null apres=null" and "fichier deplace f-kick projet=(aucun) avant=null apres=null". `project_id` is an optional string, so a missing project needs a visible word. Printing an empty string would make it look like an event whose project is an empty text. A row number would also separate the rows, but it would mean counting entries in the table and would go stale with each insertion, whereas the project is the value that actually differs.

The second weakness is in the test of `reporter_liens`. `Liens` is an unordered map, so a failed `EXPECT_EQ` prints two maps whose entries can come in different orders, and the expected one holds ten links with very similar paths. Suppose the link at /r/A/sous/sous/x.wav came out as f1 instead of ecrase. Today the reader has to pair the entries by hand to see it. With the new helper `ecarts`, the failure also carries the line "/r/A/sous/sous/x.wav : f1, attendu ecrase". A twin made one level too deep, such as /r/A/sous/sous/sous/y.wav holding f2, would appear as "/r/A/sous/sous/sous/y.wav : f2 de trop".

I keep the map comparison as the check and use the helper only for the message. Comparing sorted text instead would give a similar display, but the test would then depend on the formatting being faithful. The helper has to look in both directions: walking the expected links finds the absent ones and those with another file, and walking the obtained links finds the extra ones. Collecting the lines in a `std::set` gives a stable order whatever the iteration order of the maps. The expected map needs a name so that the comparison and the message can share it, and its entries stay as they are. The second comparison, where a source without keys must leave the map alone, gets the same message, because a stray link there is just as hard to spot.

None of this affects a passing run's verdict. The streamed message is built only when an assertion fails, and the trace only describes the row. `fmt`, `std::map` and `std::set` are already used by these tests, so no new include should be needed. The helper itself needs no test of its own, since it decides no result; temporarily altering one expected link is enough to check its wording by eye.

@@ -251,9 +251,10 @@
     // maps, so the rows do not depend on their order.
     const auto c = contexte();
     for (const auto& k : cas) {
-        // Prints the event with its avant and apres beside a failure, since rows of the same kind
-        // and action often differ only there.
-        SCOPED_TRACE(fmt::format("{} {} {} {} {}", k.e.objet, k.e.action, k.e.objet_id,
+        // Prints the event with its project, avant and apres beside a failure, since rows of the
+        // same kind and action often differ only there.
+        SCOPED_TRACE(fmt::format("{} {} {} projet={} avant={} apres={}", k.e.objet, k.e.action,
+                                 k.e.objet_id, k.e.project_id.value_or("(aucun)"),
                                  k.e.avant.dump(), k.e.apres.dump()));
         EXPECT_EQ(decrire(traduire_evenement(k.e, c)), decrire(k.attendu));
     }
@@ -298,6 +299,30 @@
     EXPECT_FALSE(cible_prise(existe, "kick.wav", "Kick.wav"));      // both in the empty folder
 }
 
+// The links that differ between two maps, one per line and sorted, for the message of a failed
+// comparison: the maps are unordered, so their own printed forms are hard to compare by eye.
+std::string ecarts(const Liens& obtenus, const Liens& attendus) {
+    std::set<std::string> lignes;
+    for (const auto& [chemin, fichier] : attendus) {
+        const auto trouve = obtenus.find(chemin);
+        if (trouve == obtenus.end()) {
+            lignes.insert(fmt::format("{} : absent, attendu {}\n", chemin, fichier));
+        } else if (trouve->second != fichier) {
+            lignes.insert(fmt::format("{} : {}, attendu {}\n", chemin, trouve->second, fichier));
+        }
+    }
+    for (const auto& [chemin, fichier] : obtenus) {
+        if (!attendus.contains(chemin)) {
+            lignes.insert(fmt::format("{} : {} de trop\n", chemin, fichier));
+        }
+    }
+    std::string texte;
+    for (const auto& ligne : lignes) {
+        texte += ligne;
+    }
+    return texte;
+}
+
 TEST(ReporterLiens, ToutesLesClesSousLAncienCheminSontDoublees) {
     // "/r/A 2/z.wav" begins with the same characters as "/r/A" but is not inside it, so matching
     // has to go by whole path parts. The key "/r/A" itself must be carried over too.
@@ -317,7 +342,7 @@
     // lands on /r/A/sous/x.wav, which already existed. That key now holds f1, while its former
     // value "ecrase" is found at /r/A/sous/sous/x.wav: values as well as keys are taken from
     // before the pass. The old keys stay in place.
-    EXPECT_EQ(liens, (Liens{{"/r/A/x.wav", "f1"},
+    const Liens attendus = {{"/r/A/x.wav", "f1"},
                             {"/r/A/sous/y.wav", "f2"},
                             {"/r/A", "dossier"},
                             {"/r/A 2/z.wav", "f3"},
@@ -326,12 +351,13 @@
                             {"/r/A/sous/sous/y.wav", "f2"},
                             {"/r/A/sous/sous/w.wav", "vieux"},
                             {"/r/A/sous/sous/x.wav", "ecrase"},
-                            {"/r/A/sous", "dossier"}}));
+                            {"/r/A/sous", "dossier"}};
+    EXPECT_EQ(liens, attendus) << ecarts(liens, attendus);
 
     // A source with no key at or under it leaves the map as it was.
     const Liens avant = liens;
     reporter_liens(liens, "/r/B", "/r/C");
-    EXPECT_EQ(liens, avant);
+    EXPECT_EQ(liens, avant) << ecarts(liens, avant);
 }
 
 } // namespace
